The wait for the tracking pre-prompt mishandles overlapping requests and overlays. A request made while the pre-prompt is showing brings the same question back as soon as the player has answered it. If an initial request is waiting for an overlay to close, a later non-initial one overwrites it, so the prompt no longer counts as the initial one. The prompt also opens over an overlay of a different type that another Closed handler has just opened. Players should be asked once per showing, a waiting initial request should stay initial, and the prompt should wait for that other overlay too.

`OnIDFACustomUiAuthorizationInitiated` stores its two flags unconditionally, before it knows anything about the overlay manager. It then opens the prompt if no overlay is active, and otherwise subscribes `OverlayOnClosed` to `Closed`. The only record that a wait exists is that subscription itself. The code can therefore not ask whether a request is already pending, and it treats every active overlay alike, whichever one it is. The faults I want to fix follow from these two gaps.

The most visible fault concerns the pre-prompt itself. If it is the active overlay and a second request arrives, the present code subscribes to `Closed` and the player's answer closes the prompt. `OverlayOnClosed` then runs and opens it again. The comment in that handler shows that such a reopening is unwanted, but unsubscribing first only protects against the handler's own wait, not against a new request made during the showing. I compare the active view's `ContentType` with `IDFAAuthorizationOverlay` and return before touching the flags, because the question is already on screen.

The second fault is the overwritten flags. Take a loading overlay that is active while a request with `openedAtStart` true and `isInitial` true arrives, followed by one with both false. Today the stored values end as false and false, so the prompt opens as a non-initial one, although the initial request has never been shown. With the new condition the second call leaves the flags alone, and the prompt opens with true and true. In the opposite order the initial request still replaces the other one, and two requests of equal rank keep today's rule that the later one wins. I considered combining the flags with a logical or, but `true, false` followed by `false, true` would then give a pair that no request ever made.

The third fault is in `OverlayOnClosed`. It opens the prompt on the first `Closed` it receives, without looking at the manager. `Event` runs handlers in subscription order, so an earlier handler may already have opened another overlay, and the overlay manager's `Open` with parameters leaves that check to its caller. If the loading overlay closes and a handler opens the no-internet overlay, the prompt opens over it today. The handler will now return with its subscription intact, and the next `Closed` gives it another chance.

For that check I compare the active view's `ContentType` with the type that `Closed` reports, instead of testing only for an active view. Whether the manager clears its active view before it raises `Closed` still has to be checked. A plain test could mistake the closing overlay for a new one and hold the prompt back for good. The price is that an overlay of the same type, reopened inside a `Closed` handler, is not recognised as new, and in that case the prompt opens as it does now.

To know whether a request is pending, I keep a small `ClosedWait` in the anonymous namespace. It holds a `Ref` to the manager and the `EventToken` of the handler. A plain bool would go stale when the manager is destroyed during a wait, because the subscription disappears with the event. The `Ref` then resolves to null, `Pending` reports false, and the next request is stored afresh. The handler pointer is passed in by the member function, since `OverlayOnClosed` is private and the struct cannot name it.

One more path needs care. A wait can still be pending while no overlay is active, for example if the overlay's object was destroyed without reporting `Closed`. Today a new request then opens the prompt directly and leaves the old handler subscribed, so closing the prompt opens it again. Cancelling the wait before the direct opening prevents that. `Reset` cancels the same wait and also sets both flags back to false, so a new runtime starts without leftovers.

A test should request the prompt while it is showing, close it and expect no second opening. It should send an initial and then a non-initial request during a wait and check the flags in the opened parameters, and also try the opposite order. Another case should open an overlay of a different type from an earlier `Closed` handler and expect the prompt after that overlay closes. An existing test calls the handler directly with true and true, and a single request like that still opens at once or after the active overlay closes, unless the pre-prompt is already up.

@@ -2,13 +2,16 @@
  * Opens or delays the tracking pre-prompt and registers the update popup, through static handlers
  * without an instance. A request stores its two flags, then either opens the prompt at once or
  * waits for the overlay manager's Closed event, whose handler opens it from the stored flags.
- * Because the flags are shared, a later request during the wait replaces the values of the earlier
- * one.
+ * During the wait a later request replaces the stored flags, except that a waiting initial request
+ * is not replaced by one that is not initial. A request made while the pre-prompt itself is showing
+ * is dropped.
  */
 #include "game/ui/common_ui_controller.h"
 
 #include <memory>
 
+#include "engine/core/event.h"
+#include "engine/core/object.h"
 #include "engine/core/process_state.h"
 #include "framework/gm/kes_gm_controller_base.h"
 #include "framework/gm/kes_gm_idfa_controller.h"
@@ -20,6 +23,25 @@
 using KestroNavigation::Nav;
 
 namespace {
+// The wait of a stored request: the manager listened to and the handler added to its Closed event.
+struct ClosedWait {
+    engine::Ref<KestroNavigation::OverlayManager> manager;
+    engine::EventToken token;
+
+    // False once the manager is destroyed too: its event and the handler are gone with it.
+    bool Pending() const { return manager.IsAlive(); }
+    void Begin(KestroNavigation::OverlayManager& overlays, void (*handler)(std::string)) {
+        Cancel();  // one wait, whatever the requests
+        token = overlays.Closed.Add(handler);
+        manager = &overlays;
+    }
+    void Cancel() {
+        if (auto* overlays = manager.Get()) overlays->Closed.Remove(token);
+        manager.Reset();
+    }
+};
+ClosedWait closedWait;
+
 const bool kRegistered = engine::ProcessState::Register(&CommonUiController::Reset);
 }  // namespace
 
@@ -36,24 +58,38 @@
     KestroGM::KesGmControllerBase::UpdateRequired().Remove(&CommonUiController::OnUpdateRequired);
     KestroGM::KesGmIDFAController::IDFACustomUiAuthorizationInitiated().Remove(
         &CommonUiController::OnIDFACustomUiAuthorizationInitiated);
-    if (auto* overlays = Nav::Overlay()) overlays->Closed.Remove(&CommonUiController::OverlayOnClosed);
+    closedWait.Cancel();
+    _openedAtStart = false;
+    _isInitial = false;
 }
 
 void CommonUiController::OnIDFACustomUiAuthorizationInitiated(bool openedAtStart, bool isInitial) {
-    _openedAtStart = openedAtStart;
-    _isInitial = isInitial;
     KestroNavigation::OverlayManager* overlays = Nav::Overlay();
     if (!overlays) return;
-    // With no overlay showing there is no closing to wait for, so the prompt opens directly.
-    if (!overlays->ActiveOverlayView()) return OpenPrePrompt();
-    overlays->Closed.Remove(&CommonUiController::OverlayOnClosed);  // one wait, whatever the requests
-    overlays->Closed.Add(&CommonUiController::OverlayOnClosed);
+    auto* active = overlays->ActiveOverlayView();
+    // The pre-prompt on screen already asks; a wait for its closing would ask again after the answer.
+    if (active && active->ContentType == KestroNavigation::Models::CommonContentTypes::IDFAAuthorizationOverlay)
+        return;
+    // A waiting initial request has not been shown yet, so a later one must not take its place.
+    if (!closedWait.Pending() || isInitial || !_isInitial) {
+        _openedAtStart = openedAtStart;
+        _isInitial = isInitial;
+    }
+    if (active) return closedWait.Begin(*overlays, &CommonUiController::OverlayOnClosed);
+    // With no overlay showing there is no closing to wait for, so the prompt opens directly. A wait
+    // left over from before would open it a second time.
+    closedWait.Cancel();
+    OpenPrePrompt();
 }
 
-void CommonUiController::OverlayOnClosed(std::string /*contentType*/) {
+void CommonUiController::OverlayOnClosed(std::string contentType) {
+    // An earlier Closed handler may have opened a different overlay; the wait then goes on.
+    auto* overlays = Nav::Overlay();
+    auto* active = overlays ? overlays->ActiveOverlayView() : nullptr;
+    if (active && active->ContentType != contentType) return;
     // Unsubscribing before opening makes the wait one-shot; otherwise closing the pre-prompt
     // itself would open it again.
-    if (auto* overlays = Nav::Overlay()) overlays->Closed.Remove(&CommonUiController::OverlayOnClosed);
+    closedWait.Cancel();
     OpenPrePrompt();
 }
 
